When a script dies from a signal, `supervise` returns 20 and its log says nothing about why. The same code is also used for a script that ran out of time, so someone reading the log of a crashed script cannot tell a segmentation fault from an abort. The log should say which signal ended the script, by number and description. For a script that is ended for its time, output already waiting in the pipe at that moment should reach the log, ahead of the note about the time and still within `log_max`. Return codes and the existing notes stay as they are.

The return value of `watch` folds two endings into one number. After `waitpid`, the condition `timed_out || !WIFEXITED(status)` gives 20 both for a child killed for its time and for a child that died from a signal. For the first case the log already holds a note with the number of seconds. For the second case nothing is written, although `status` still holds the signal number at that point.

This matters because the log is the main thing a person has to go on. The plug-in launcher runs its scripts through `supervise`, and the only other thing it gets back is the return code. A script that crashes halfway leaves a log that simply stops, which looks much like a script that had nothing more to say.

The second half of the problem is in the timeout branch. It kills the process group, writes its note and then closes `p[0]`, without a read in between. Whatever sits in the pipe at that moment is lost. The copying loop probably leaves as soon as it finds the time used up, so a script that prints steadily can easily have unread output there, and those last bytes are the ones that show where it was when its time ended.

Both gaps concern a log that ends badly, so I treat them together: the last output should be there, followed by the reason. A different return code per signal would also tell the cases apart, but callers expect 20 for both, and the reason is meant for a reader, not for a program. So the codes stay and only the log gains text.

For the signal I write a note in the form of the existing ones, just before the return. It gives the number from `WTERMSIG` and the text from `strsignal`. A table of names in this file would be one more thing to maintain, and the number is there in any case if the description comes out unfamiliar. The note depends on `!timed_out`, because a script killed for its time normally dies from the SIGKILL sent here, and a second note about signal 9 would only blur the first one.

Reading the leftover output needs the same bound as the loop. Today that bound lives in the loop body, spread over `written`, `cut` and the `std::min` with `limits.log_max`. Copying this arithmetic into the timeout branch would mean two places that must agree on when the log is full and whether its note has been written. I therefore move the state and the arithmetic into a small struct, `run_log`, whose `add` does what the loop body does now. The loop and the final read then share one count, and the note about the limit can appear once at most.

The final read must not wait for anything. Reading until end of file would block for as long as any process keeps the write end open, and the caller would wait past the time limit. Instead, `FIONREAD` gives the number of bytes waiting in the pipe, and `copy_waiting` reads at most that many. This process is the one that reads from the pipe, so those bytes are still there when `read` asks for them. If the `ioctl` fails, the function returns and the log ends as it does now.

The order inside the timeout branch is kill, copy, note. Killing first means that the copying gives the script no extra time. Copying before the note keeps the log in the order in which things happened, with the reason at the very end. Bytes that a dying process manages to write after the count is taken are not included, which is fine, because the time is already over by then.

Take a child that prints `start` and a newline, then calls `abort()`, with a generous `log_max`. Under the present lines the log holds `start` and the return value is 20. Under the new lines the return value is still 20, but the log continues with an empty line and then `[zeltrani-rx: the script was ended by signal 6 (Aborted)]`, where the word in brackets is what the C library usually gives for that signal.

For the timeout, take `log_max` 100 with 90 bytes written and 30 bytes waiting in the pipe when the time runs out. At present the log keeps its 90 bytes and gets the note about the time. With the new lines, 10 of the 30 bytes are written, the note about the limit of 100 bytes follows, and the note about the time comes last. If the log was already cut before, `add` returns at once, so the waiting bytes are read and dropped. The signal note, like the time note, is written whatever the count says, because a full log needs its reason most of all.

There is one boundary to keep in mind. The note describes the child that `supervise` itself forked. If the work starts another program and only passes on that program's failure as an exit code, the child exits normally, and the code is returned without a note as before. I think that is right, since the work is then the one that knows what happened and can print it.

Tests should pin down a child that raises SIGABRT: the result is 20, the earlier output is in the log, and the signal note appears once after it. A child that exits with 3 should return 3 and leave no such note. A child that runs past its time should have the time note as the last thing in its log and no signal note. The leftover bytes are harder to test because they depend on scheduling. A child that prints without pause under a small `log_max` is still a useful check: at most `log_max` bytes of output, one note about the limit, then the time note.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,46 @@
 }
 
 void note(int fd, const std::string& text) { write_all(fd, text.data(), text.size()); }
+
+// The child's output on its way into the log: at most `max` bytes are written, then one note says
+// that the rest is dropped.
+struct run_log {
+    int fd;
+    size_t max;
+    size_t written = 0;
+    bool cut = false;
+
+    void add(const char* data, size_t len)
+    {
+        if (cut) return;
+        // With max 100 and 90 written, 30 more bytes log 10 and set cut. Exactly 10 more fill the
+        // log without a note; the next byte brings it.
+        const size_t take = std::min(len, max - written);
+        write_all(fd, data, take);
+        written += take;
+        if (take < len) {
+            cut = true;
+            note(fd, "\n[zeltrani-rx: the log stops here, at " + std::to_string(max) +
+                         " bytes; the rest of the output is dropped]\n");
+        }
+    }
+};
+
+// Copies what is waiting in the pipe at this moment and no more. It never waits for the pipe to
+// close, so a program that still writes cannot keep the caller here.
+void copy_waiting(int pipe_fd, run_log& out)
+{
+    int waiting = 0;
+    if (::ioctl(pipe_fd, FIONREAD, &waiting) != 0) return;
+    char buf[4096];
+    while (waiting > 0) {
+        const ssize_t n = ::read(pipe_fd, buf, std::min(size_t(waiting), sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.add(buf, size_t(n));
+        waiting -= int(n);
+    }
+}
 
 // Forks, runs the work in the child and copies its pipe to log_fd until the pipe closes, the child
 // ends or the time is up, then reaps the child.
@@ -75,8 +117,7 @@
 
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::seconds(limits.seconds);
-    size_t written = 0;
-    bool cut = false;
+    run_log out{log_fd, limits.log_max};
     bool timed_out = false;
     char buf[65536];
     for (;;) {
@@ -109,27 +150,25 @@
             // Gone, with nothing more waiting in the pipe.
             break;
         }
-        if (cut) continue;
-        // With log_max 100 and 90 written, a read of 30 logs 10 and sets cut. A read of exactly 10
-        // fills the log without a note; the next byte brings it.
-        const size_t take = std::min(size_t(n), limits.log_max - written);
-        write_all(log_fd, buf, take);
-        written += take;
-        if (take < size_t(n)) {
-            cut = true;
-            note(log_fd, "\n[zeltrani-rx: the log stops here, at " + std::to_string(limits.log_max) +
-                                    " bytes; the rest of the output is dropped]\n");
-        }
+        out.add(buf, size_t(n));
     }
     // The child is not reaped yet, so its number still names this group.
     if (timed_out) {
         ::kill(-pid, SIGKILL);
+        // The last output often shows where the script was; it goes before the note.
+        copy_waiting(p[0], out);
         note(log_fd, "\n[zeltrani-rx: the script was ended after " + std::to_string(limits.seconds) + " s]\n");
     }
     ::close(p[0]);
     if (pidfd >= 0) ::close(pidfd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // After a timeout the log has its note already, and the SIGKILL sent above needs no second one.
+    if (!timed_out && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        note(log_fd, "\n[zeltrani-rx: the script was ended by signal " + std::to_string(sig) + " (" +
+                         ::strsignal(sig) + ")]\n");
     }
     if (timed_out || !WIFEXITED(status)) return 20;
     return WEXITSTATUS(status);
